When something goes wrong with the controls file, the messages say too little to act on. A syntax mistake is reported only as "not valid JSON", a value of the wrong kind is not described, and a failed open or save gives no system reason. A file that cannot even be looked up, or a misspelled top-level setting, passes silently. Please make these messages say where the problem is and what caused it, and tell the player about ignored top-level members. Which files are accepted, the resulting settings and the saved format must stay as they are.

The controls file is one that players edit by hand, so its messages are the only help they get when an edit goes wrong. At present parseControls reduces every syntax problem to the text "not valid JSON". Someone who left out a comma in a long list of bindings learns that the file was rejected, but not which line to look at. The information exists, because the JSON library knows where it stopped, but the code asks for a discarded value instead of an error and so throws that information away.

The simplest way to get it back is to let json::parse throw and catch the exception inside parseControls. The alternative is a SAX handler that records the error position without exceptions, but it needs an override for every JSON event just to carry one message. A second parse made only for the diagnosis would also work, but it is redundant when one parse can do both jobs. The exception never leaves parseControls, so loadControls still receives a reason as a string, and the empty string still means success.

The catch has to name json::exception and not only json::parse_error. A number such as 1e999 is syntactically fine, but it overflows, and the library reports that as an out_of_range exception. With exceptions turned off, that case gives a discarded value like any other bad text, so today it comes back as "not valid JSON". If I caught only parse errors, the same file would throw out of loadControls at startup, which is much worse than a terse message. Catching the common base class keeps the set of rejected texts the same.

The library's message starts with a bracketed tag containing its own exception name and number. That means nothing to a player, so a small helper cuts everything up to the first "] " and keeps the rest, which for a syntax error should include the line and column. If the tag is ever absent, the helper returns the whole message. I keep "not valid JSON" at the front, so anything that looks for that phrase still finds it.

The checks on kinds have a similar weakness: they say what a value is not, but never what it is. For the input { "pauseOnFocusLoss": "no" }, the present reason is "pauseOnFocusLoss" is not true or false, with the name in quotes. The player may well believe that "no" is a perfectly good false. With the type appended, the reason ends in "is not true or false but of type string", which points at the quotes. The same suffix suits the top-level value, the "keys" member and an action whose value is not a list.

A bad entry within a list needs a position as well. For { "keys": { "horn": ["h", 5] } }, the present lines return "keys".horn holds something that is not a key name, and the reader has to guess which entry is meant. The new reason continues with ": entry 2 has type number". No separate counter is needed, because names holds exactly the entries accepted so far, so the bad one is number names.size() + 1. An empty string passes the type check yet is refused, so it gets its own wording: for ["h", ""] the reason ends in "entry 2 is an empty string".

A misspelled top-level member is a different case, because nothing is wrong with the file as far as the parser is concerned. It looks up "pauseOnFocusLoss" and "keys" by name and never notices anything else. A player who writes "pauseOnFocusLos": false gets a game that still pauses, with no hint why. I do not want to treat that as damage, since files accepted today must still be accepted, and a file written by a newer build could legitimately carry more members. It deserves a plain log line, not an error.

parseControls does not know the file's path, so it collects the unknown names and loadControls does the logging. The names are gathered only after all checks have passed. If the file is damaged, it goes to moveAside and the player has a bigger problem to read about first. The message also says that the next save drops the member. That follows from ControlsConfig, which has room only for the two known settings, so an unknown name cannot survive a load followed by a save.

In loadControls, fs::exists is called with an error code that nobody looks at. A missing file and a file in a folder that may not be searched both return defaults without a word. The standard distinguishes the two: for a file that simply is not there the error code is cleared, while a failed lookup leaves it set. So I can log the second case with ec.message() and keep the first silent, which matters because a missing file is the normal state until the player changes something.

When the file exists but the ifstream does not open, the present message says that it cannot be read and stops there. Streams give no cause of their own, but on the platforms where this path layout makes sense the underlying open call leaves one in errno. I set errno to 0 just before opening, so that an old value cannot be mistaken for the cause, and turn it into text through std::generic_category. The standard does not promise that a stream sets errno, so a zero value becomes "unknown reason" and not a misleading "Success".

saveControls has the same gap and one more. The result of create_directories goes into ec, and the comment admits that a failure shows only when the temporary file cannot be written. By then the message is just "cannot write" and a path, although the real cause may be that the folder could not be created. I check the stream right after opening it and, if ec is set, give the folder and its error as the reason; otherwise I use errno. A failure at the flush, such as a full disk, gets its own reason in the same way, with errno cleared again before writing. WindowApp.cpp passes err to saveControls and probably shows or logs it, so the longer text should reach the player without any change there.

One detail needs care once ec feeds a message. A bare file name has an empty parent_path, and asking to create an empty folder may set an error even though there is nothing to create. Today that is harmless because the value is ignored, but it would now produce a wrong explanation if the open then failed. Creating the folder only when its path is not empty avoids this, and ec stays clear.

Tests should pin the parts that this code controls and leave the library's exact wording alone. A truncated file should log something that contains "not valid JSON" and "line", and a file with 1e999 should give defaults without an exception escaping. The horn example should mention entry 2, and an unknown member next to a valid setting should log its name while the setting is still applied. A missing file should log nothing. For saving, placing an ordinary file where the folder should be makes the open fail, and err should then name that folder after the "cannot write" part.

@@ -6,9 +6,11 @@
  */
 #include "engine/Controls.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -29,30 +31,61 @@
 }
 
 namespace {
-// The reason the text is not a controls file, or "" when `out` holds it.
-std::string parseControls(const std::string& text, ControlsConfig& out) {
-    // The false turns exceptions off: bad text yields a discarded value, tested next.
-    json j = json::parse(text, nullptr, false);
-    if (j.is_discarded()) return "not valid JSON";
-    if (!j.is_object()) return "not a JSON object";
+// The system's words for a failed stream operation. Streams give no cause themselves, so the
+// caller sets errno to 0 beforehand and asks here right after the failure.
+std::string errnoReason() {
+    const int code = errno;
+    return code ? std::generic_category().message(code) : "unknown reason";
+}
+
+// What the JSON library says is wrong, without the "[json.exception...] " tag it starts with.
+std::string jsonReason(const json::exception& e) {
+    const std::string what = e.what();
+    const auto tagEnd = what.find("] ");
+    return tagEnd == std::string::npos ? what : what.substr(tagEnd + 2);
+}
+
+// Ends a "... is not a ..." reason with the kind of value that was there instead.
+std::string foundType(const json& value) {
+    return std::string(" but of type ") + value.type_name();
+}
+
+// The reason the text is not a controls file, or "" when `out` holds it. The names of top-level
+// members that are not settings are then in `ignored`.
+std::string parseControls(const std::string& text, ControlsConfig& out, std::vector<std::string>& ignored) {
+    json j;
+    try {
+        j = json::parse(text);
+    } catch (const json::exception& e) {
+        // The base class, since a number too large to hold is not reported as a parse_error.
+        return "not valid JSON: " + jsonReason(e);
+    }
+    if (!j.is_object()) return "not a JSON object" + foundType(j);
     // A missing member is no error and leaves the default in `out`.
     if (auto it = j.find("pauseOnFocusLoss"); it != j.end()) {
-        if (!it->is_boolean()) return "\"pauseOnFocusLoss\" is not true or false";
+        if (!it->is_boolean()) return "\"pauseOnFocusLoss\" is not true or false" + foundType(*it);
         out.pauseOnFocusLoss = it->get<bool>();
     }
     if (auto it = j.find("keys"); it != j.end()) {
-        if (!it->is_object()) return "\"keys\" is not an object";
+        if (!it->is_object()) return "\"keys\" is not an object" + foundType(*it);
         for (const auto& [action, keys] : it->items()) {
-            if (!keys.is_array()) return "\"keys\"." + action + " is not a list of keys";
+            if (!keys.is_array()) return "\"keys\"." + action + " is not a list of keys" + foundType(keys);
             std::vector<std::string> names;
             for (const auto& k : keys) {
+                // `names` holds the entries accepted so far, so a bad one is the next in number.
                 if (!k.is_string() || k.get<std::string>().empty())
-                    return "\"keys\"." + action + " holds something that is not a key name";
+                    return "\"keys\"." + action + " holds something that is not a key name: entry " +
+                           std::to_string(names.size() + 1) +
+                           (k.is_string() ? std::string(" is an empty string")
+                                          : std::string(" has type ") + k.type_name());
                 names.push_back(k.get<std::string>());
             }
             out.keys[action] = std::move(names);
         }
     }
+    // Collected last, so that only a file that is otherwise sound has any.
+    for (const auto& member : j.items())
+        if (member.key() != "pauseOnFocusLoss" && member.key() != "keys") ignored.push_back(member.key());
     return {};
 }
 
@@ -79,21 +112,34 @@
 
 ControlsConfig loadControls(const fs::path& file) {
     std::error_code ec;
-    if (!fs::exists(file, ec)) return {};
+    if (!fs::exists(file, ec)) {
+        // A missing file leaves `ec` clear and is normal, so only a failed lookup is logged.
+        if (ec)
+            logError("The controls file " + file.string() + " cannot be looked up (" + ec.message() +
+                     "); using the default controls.");
+        return {};
+    }
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        logError("The controls file " + file.string() + " cannot be read; using the default controls.");
+        const std::string why = errnoReason();
+        logError("The controls file " + file.string() + " cannot be read (" + why +
+                 "); using the default controls.");
         return {};
     }
     std::ostringstream text;
     text << in.rdbuf();
     ControlsConfig config;
-    if (std::string why = parseControls(text.str(), config); !why.empty()) {
+    std::vector<std::string> ignored;
+    if (std::string why = parseControls(text.str(), config, ignored); !why.empty()) {
         moveAside(file, why);
         // Returns fresh defaults, not `config`, which may already hold the values read before the
         // bad one.
         return {};
     }
+    for (const std::string& name : ignored)
+        log("The controls file " + file.string() + " holds \"" + name +
+            "\", which is not a setting; it is ignored, and the next save drops it.");
     return config;
 }
 
@@ -103,18 +149,28 @@
     j["keys"] = json::object();
     for (const auto& [action, keys] : config.keys) j["keys"][action] = keys;
     std::error_code ec;
-    // A failure here is not reported by itself; it shows when the temporary file cannot be
-    // written.
-    fs::create_directories(file.parent_path(), ec);
+    // A failure here is not reported by itself; it becomes the reason given when the temporary
+    // file cannot be opened. A bare file name has no folder to create.
+    const fs::path folder = file.parent_path();
+    if (!folder.empty()) fs::create_directories(folder, ec);
     fs::path tmp = file;
     tmp += ".tmp";
     {
+        errno = 0;
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+        if (!out) {
+            const std::string why =
+                ec ? "cannot create the folder " + folder.string() + ": " + ec.message() : errnoReason();
+            err = "cannot write " + tmp.string() + ": " + why;
+            return false;
+        }
+        errno = 0;
         out << j.dump(2) << "\n";
         // Flushing forces the buffered text out, so a full disk is noticed before the old file is
         // replaced. The enclosing block then closes the stream ahead of the rename.
         if (!out.flush()) {
-            err = "cannot write " + tmp.string();
+            const std::string why = errnoReason();
+            err = "cannot write " + tmp.string() + ": " + why;
             return false;
         }
     }
